In the two-locus section of the report, the Locus_B column always starts at column 30 and Fis_A at column 50. A locus name too long for its space pushes the rest of its row onto the next line, and one that just fills it runs straight into the next column. The table then becomes hard to read and cannot be taken into a spreadsheet by columns.

Please have the table make room for the longest names it prints, so that each pair stays on one line with a blank after each name and the headings stay above their values. Tables whose names already fit with a blank to spare must print exactly as they do today.

The header and the rows of this table are laid out with the same literal tab stops: 1 for Locus_A, 30 for Locus_B, then 50, 60 and so on up to 120 for the eight value columns. The locus names come from m.ds.LocName and are written in full. Nothing compares their length with the 29 positions before column 30 or the 20 positions between columns 30 and 50.

The trouble comes from how LineWriter::tab works. It moves to column n, but when the line is already past n it goes to column n of the next line. The table relies on this between rows, because each row's tab(1) ends the row before it. Inside a row the same rule splits the pair over two lines. A 34-character name at locus A leaves the next position at 35, so tab(30) starts a new line, and Locus_B and all the values land there.

There is also a quieter case. A 20-character name at locus B occupies columns 30 to 49, so the next position is exactly 50. Then tab(50) does not move at all, and a masked Fis value such as 0.123 is glued to the end of the name. A 24-character name there ends at column 53, and the values wrap to the next line. So a sensible rule has to guarantee one blank after each name, not merely avoid the wrap.

I considered cutting long names to the column width, but two loci whose names differ only at the end would become indistinguishable, and the names are the only identification a row has. Replacing the tab stops with a separator would change every existing report. Widening the columns only when a name needs it keeps the names whole and leaves ordinary tables alone. The positions have to be settled before the header is written, because the header and all the rows must share them. That means one pass over the pairs first, which is cheap next to formatting the rows.

The pass takes the widest name at locus A and the widest at locus B among the pairs that are printed, under the same loop condition as the rows. A long name of a locus that appears in no pair therefore does not widen anything. Locus_B starts at column 30 or two columns past the widest first name, whichever is further right. The value columns keep their spacing of 10 and move together by one shift, so their familiar numbers 50 to 120 can stay in the code with the shift added.

For the width of a name I do not want to use the string's size(), since the number of bytes may differ from the number of print positions when a name holds non-ASCII characters. Writing the name to an empty LineWriter and reading column() gives the width by the very count that tab later compares against, so the two cannot disagree. The cost is one small temporary writer per name.

With the 34-character name at locus A and L2 at locus B, Locus_B moves to column 36 and the shift is 6. Fis_A then stands at 56 and r_DG_DG at 126, and the pair is on one line. With a short first name and the 20-character second name, Locus_B stays at 30 and the shift is 1, so Fis_A begins at 51 with a blank before it. With names of at most 28 and 19 characters, or with no pairs at all, the positions are 30 and 50 as now, and the output is identical.

The signature of printTwoLocusAnalysis stays as it is, so the report, the benchmark and the tests call it unchanged. Anyone who reads this table by fixed column numbers sees a difference only where a name fills or overruns its space. A test should pin the boundary on both sides: 28 against 29 characters at locus A, and 19 against 20 at locus B. It should also check that a pair with a much longer name stays on one line, and that the header shifts with the rows even when only one row has the long name.

@@ -1,4 +1,7 @@
 #include "analysis/two_locus_section.h"
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/report_frame.h"
 #include "base/tolerance.h"
@@ -34,6 +37,38 @@
   return Two_Locus_Table(in, twoLocusLoci(m, used), run);
 }
 
+namespace {
+
+// Where the table's columns stand: Locus_B, and how far the value columns move right of 50, 60, ..., 120.
+struct TableColumns {
+  int locusB = 30;
+  int shift = 0;
+};
+
+// The print positions a name takes, counted as the writer's tab stops count them.
+int printedWidth(const std::string& name) {
+  LineWriter line;
+  line.text(name);
+  return line.column() - 1;
+}
+
+// The usual columns, moved right where a printed locus name would not leave a blank before the next one.
+TableColumns columnsFor(const AnalysisView& m) {
+  const TwoLocusTable& t = m.twoLocus;
+  int widthA = 0, widthB = 0;
+  for (std::size_t i = 0; i < t.pairs.size() && i < t.rows.size(); ++i) {
+    const auto [a, b] = t.pairs[i];
+    widthA = std::max(widthA, printedWidth(m.ds.LocName[static_cast<std::size_t>(a)]));
+    widthB = std::max(widthB, printedWidth(m.ds.LocName[static_cast<std::size_t>(b)]));
+  }
+  TableColumns cols;
+  cols.locusB = std::max(30, widthA + 2);
+  cols.shift = cols.locusB + std::max(20, widthB + 1) - 50;
+  return cols;
+}
+
+}  // namespace
+
 void printTwoLocusAnalysis(LineWriter& out, const AnalysisView& m, const AnalysisOptions& used) {
   if (used.FlagTwoLocus != 1) return;
   const char dec = out.decimalSign();
@@ -59,9 +94,12 @@
        })
     out.tab(1).text(legend).nl();
   out.nl();
+  const auto [locusB, shift] = columnsFor(m);
   // Neither the header nor a row ends its line: each row's move to column 1 ends the one before.
-  out.tab(1).text("Locus_A").tab(30).text("Locus_B").tab(50).text("Fis_A").tab(60).text("Fis_B").tab(70).text("N_MG");
-  out.tab(80).text("V_MG").tab(90).text("V_R").tab(100).text("DG_M").tab(110).text("r_GDM_SD").tab(120).text("r_DG_DG");
+  out.tab(1).text("Locus_A").tab(locusB).text("Locus_B");
+  out.tab(50 + shift).text("Fis_A").tab(60 + shift).text("Fis_B").tab(70 + shift).text("N_MG");
+  out.tab(80 + shift).text("V_MG").tab(90 + shift).text("V_R").tab(100 + shift).text("DG_M");
+  out.tab(110 + shift).text("r_GDM_SD").tab(120 + shift).text("r_DG_DG");
 
   auto fis = [&](int k) {
     const auto ku = static_cast<std::size_t>(k);
@@ -72,12 +110,12 @@
   for (std::size_t i = 0; i < t.pairs.size() && i < t.rows.size(); ++i) {
     const auto [a, b] = t.pairs[i];
     const TwoLocusRow& r = t.rows[i];
-    out.tab(1).text(m.ds.LocName[static_cast<std::size_t>(a)]).tab(30).text(m.ds.LocName[static_cast<std::size_t>(b)]);
-    out.tab(50).text(fis(a)).tab(60).text(fis(b)).tab(70).num(r.N_MG);
-    out.tab(80).text(maskedOr(r.V_MG, "0.00", dec, "-")).tab(90).text(maskedOr(r.V_R, "0.000", dec, "-"));
-    out.tab(100).text(maskedOr(r.DG_M, "0.000", dec, "-", absoluteRounding(r.DG_MWidth)));
-    out.tab(110).text(maskedOr(r.r_DGM_SD, "0.000", dec, "-", absoluteRounding(r.r_DGM_SDWidth)));
-    out.tab(120).text(maskedOr(r.r_DG_GD, "0.000", dec, "-", absoluteRounding(r.r_DG_GDWidth)));
+    out.tab(1).text(m.ds.LocName[static_cast<std::size_t>(a)]).tab(locusB).text(m.ds.LocName[static_cast<std::size_t>(b)]);
+    out.tab(50 + shift).text(fis(a)).tab(60 + shift).text(fis(b)).tab(70 + shift).num(r.N_MG);
+    out.tab(80 + shift).text(maskedOr(r.V_MG, "0.00", dec, "-")).tab(90 + shift).text(maskedOr(r.V_R, "0.000", dec, "-"));
+    out.tab(100 + shift).text(maskedOr(r.DG_M, "0.000", dec, "-", absoluteRounding(r.DG_MWidth)));
+    out.tab(110 + shift).text(maskedOr(r.r_DGM_SD, "0.000", dec, "-", absoluteRounding(r.r_DGM_SDWidth)));
+    out.tab(120 + shift).text(maskedOr(r.r_DG_GD, "0.000", dec, "-", absoluteRounding(r.r_DG_GDWidth)));
   }
 }
 
